Each converged taper from dpsstapers has whichever sign the eigenvector solver happens to give it, so a plotted or compared taper may appear upside down. Give these tapers a fixed orientation, with the leading lobe positive and tapsum matching, so that results are reproducible and comparable.

An eigenvector is determined only up to its sign, and the scaling loop in dpsstapers does nothing about that. It divides the vector by s, the positive root of ss / n, so the stored taper keeps whatever sign it arrives with, and tapsum[k] follows it. Take the unit vector {−0.1, −0.7, 0.7, 0.1} with n = 4. Here s is 0.5 and the stored taper is {−0.2, −1.4, 1.4, 0.2}. The equally valid vector {0.1, 0.7, −0.7, −0.1} gives the mirror image of that. Anyone who plots tapers or compares them with a reference has to align the signs first.

I need a rule that works for every taper. The sign of sum is already at hand, but an antisymmetric taper sums to zero apart from rounding, as the example does, so its sign would be noise. The first entry is no better, because a well concentrated taper can be tiny at its ends. I therefore take the first entry whose magnitude reaches half of the largest one, and make that entry positive. It is well above rounding error, and the rule does not need to know whether the taper is symmetric.

The simplest place to apply this is s itself. If s carries the sign, the existing divisions turn over both the taper and its sum, so they cannot disagree. In the example the largest magnitude is 0.7, the first entry of at least 0.35 is −0.7, and s becomes −0.5, so the stored taper is {0.2, 1.4, −1.4, −0.2}. For {−0.1, −0.7, −0.7, −0.1}, tapsum changes from −3.2 to 3.2. The comment that gives s as 0.5 has to speak of its magnitude instead.

A taper left at zero is skipped before s is computed, so it stays zero. The spectra and F values that callers get from multitaperspectrum should not change, since squared transforms ignore the sign and the F test probably sees it in both the transform and tapsum; that still has to be checked. A test should pin down that the first entry of at least half the peak is positive for symmetric and antisymmetric tapers, that each tapsum equals the sum of its stored taper, and that the squares still sum to n.

@@ -74,6 +74,18 @@
       return true;
     }
   }
+}
+
+// −1 when the first entry of v with at least half the largest magnitude is negative, otherwise 1.
+double leadingsign(const double* v, int n)
+{
+  // The sum of v cannot decide, since it vanishes for antisymmetric tapers, and the entries at the
+  // ends can be too small to carry a reliable sign.
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(v[i]) >= 0.5 * largest) return v[i] < 0.0 ? -1.0 : 1.0;
+  return 1.0;
 }
 
 } // namespace
@@ -486,10 +498,11 @@
       ok = false;
       continue;
     }
-    // Scales the mean square to 1. A unit eigenvector of length 4 has s = √(1/4) = 0.5, so its
-    // entries double and their squares sum to 4. The sum is divided by the same factor, as
+    // Scales the mean square to 1. A unit eigenvector of length 4 has |s| = √(1/4) = 0.5, so its
+    // entries double in size and their squares sum to 4. The solver leaves the sign open: s takes
+    // the sign that makes the leading lobe positive. The sum is divided by the same factor, as
     // harmonicftest needs tapsum to match the stored taper.
-    const double s = std::sqrt(ss / n);
+    const double s = std::sqrt(ss / n) * leadingsign(v, n);
     for (int i = 0; i < n; ++i) v[i] /= s;
     tapsum[k] = sum / s;
   }
